When the editor is drawn offscreen and something fails after it has opened, for example when the plug-in refuses a block of the test signal, the error reaches the caller but the editor stays open. The caller still holds the plug-in, now with an open editor that no one is going to close, and the signal is torn down underneath it. Once the offscreen editor has opened, it should be closed again however the drawing ends, and before the signal goes away. Successful drawings and the existing error messages must stay as they are.

`drawEditorOffscreen` opens the editor with `delegate->OpenWindow(nullptr)` and closes it by hand in two places: just before it throws because there is no drawing layer, and just before it returns the finished picture. Anything that throws between those two points skips both calls. The likeliest source is `signal.processBlock()` inside the loop, which is documented to throw `Error` when the plug-in refuses a block. Filling `picture.rgb` can also throw if memory runs out.

Suppose the plug-in refuses the very first block. Under the present lines, the exception leaves the loop, the local `signal` is destroyed, and the function exits without ever calling `delegate->CloseWindow()`. `plugin` is a reference, so the caller's object survives the call with its editor still open. The plug-in's own destructor probably frees the graphics object in the end. Until then, `GetUI()` presumably still returns it, and a second drawing with the same plug-in would call `OpenWindow` on an editor that is already open. With the new lines, the same refusal closes the editor during unwinding, then destroys `signal`, and the caller receives the same `Error`.

The cause is that opening is a statement while closing is a duty each exit has to remember. I could wrap the loop in a `try` block that closes and rethrows, but that would be a third hand-written `CloseWindow`, and the next exit added to the function could miss it again. The file already uses `Ref` to tie a factory reference to a scope, so a small holder for the open editor fits its style. I put that holder, `OpenEditor`, in the anonymous namespace, since nothing outside this function needs it.

The constructor of `OpenEditor` only opens the editor, and the check for the drawing layer goes into a separate member, `graphics()`. This split is deliberate. If the constructor itself threw because the `dynamic_cast` to `IGraphicsWin` gave null, the destructor would not run, and I would need a manual close there after all. As it is, the holder is complete by the time `graphics()` throws, so the destructor handles that case too. The message stays "the plug-in's editor has no drawing layer". Because `graphics()` either throws or returns a valid object, it can return a reference, and the calls in the function use that reference instead of a pointer.

Declaration order matters. On success, the present code closes the editor while `signal` is still alive, because `CloseWindow` runs before the function's locals are destroyed. I keep that order by declaring `editor` after `signal`, as locals are destroyed in reverse order, and I add a comment so that nobody swaps the two declarations. It also keeps another property: if the `EditorSignal` constructor throws over the settings, no editor has been opened yet.

The successful path needs a check as well, since `canvas` refers to a buffer inside the graphics object. The pixels are copied into `picture` before the return statement, and the return value is established before `editor` is destroyed, so nothing reads the canvas after the close. For a plug-in that accepts all `EditorSignal::kBlocks` blocks, which is 94, both versions make the same 94 passes through the loop, the same final tick and redraw, and one `CloseWindow`. The picture is therefore the same.

Two limits remain. If `OpenWindow` itself throws, the holder never finishes construction and the editor is not closed, which is also what happens today. In addition, `CloseWindow` now runs in a destructor, so an exception from it would end the program instead of reaching the caller. It probably does not throw, but that still has to be checked in the delegate.

A test should make the built-in plug-in fail partway through the signal, expect the `Error` to arrive, and then check that the delegate's `GetUI()` is null. Drawing again with the same plug-in afterwards should give the same picture as a first drawing with a fresh one. The ordinary case needs a check that `GetUI()` is also null after a successful drawing.

@@ -20,6 +20,32 @@
     throw Error("the built-in plug-in hands out no factory");
   return factory;
 }
+
+/** The plug-in's editor, opened without a window and closed when the holder goes, so that an error part of the
+ *  way through the signal does not leave it open. The plug-in must outlive the holder. */
+class OpenEditor
+{
+public:
+  explicit OpenEditor(iplug::igraphics::IGEditorDelegate& delegate) : mDelegate(delegate)
+  {
+    mDelegate.OpenWindow(nullptr);
+  }
+  ~OpenEditor() { mDelegate.CloseWindow(); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  /** The open editor's drawing layer. Throws Error when it has none. */
+  iplug::igraphics::IGraphicsWin& graphics() const
+  {
+    auto* layer = dynamic_cast<iplug::igraphics::IGraphicsWin*>(mDelegate.GetUI());
+    if (!layer)
+      throw Error("the plug-in's editor has no drawing layer");
+    return *layer;
+  }
+
+private:
+  iplug::igraphics::IGEditorDelegate& mDelegate;
+};
 } // namespace
 
 ClassInfo builtInClass() { return findAudioClass(describeFactory(builtInFactory().get())); }
@@ -37,32 +63,27 @@
     throw Error("--offscreen draws only the plug-in built into tarvelo-host");
 
   EditorSignal signal(plugin, options.settings);
-  delegate->OpenWindow(nullptr);
-  auto* graphics = dynamic_cast<iplug::igraphics::IGraphicsWin*>(delegate->GetUI());
-  if (!graphics)
-  {
-    delegate->CloseWindow();
-    throw Error("the plug-in's editor has no drawing layer");
-  }
-  graphics->SetScreenScale(static_cast<float>(options.scale));
-  graphics->OnRedrawTimer();
+  // Declared after the signal: the editor closes while the signal is still there, on an error as well.
+  const OpenEditor editor(*delegate);
+  iplug::igraphics::IGraphicsWin& graphics = editor.graphics();
+  graphics.SetScreenScale(static_cast<float>(options.scale));
+  graphics.OnRedrawTimer();
   while (signal.blocksDone() < EditorSignal::kBlocks)
   {
     signal.processBlock();
     iplug::Timer::TickAll();
-    graphics->OnRedrawTimer();
+    graphics.OnRedrawTimer();
   }
   iplug::Timer::TickAll();
-  graphics->OnRedrawTimer();
+  graphics.OnRedrawTimer();
 
-  const iplug::igraphics::Canvas& canvas = graphics->GetCanvas();
+  const iplug::igraphics::Canvas& canvas = graphics.GetCanvas();
   Picture picture{canvas.Width(), canvas.Height(), {}};
   picture.rgb.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
   const unsigned char* px = canvas.Data();
   // The window shows red, green and blue of each pixel as they are; so does the picture.
   for (size_t i = 0, n = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height); i < n; ++i, px += 4)
     picture.rgb.insert(picture.rgb.end(), px, px + 3);
-  delegate->CloseWindow();
   return picture;
 }
 
